The session guard tests describe what happens to a request started while another exchange waits, but say nothing about a disconnect started at that moment. TOrvadene promises to refuse it, so that nothing run from the pump cuts a waiting reply off. We want a test that disconnects while the queue list waits, and shows that the list still arrives and the session still answers the next request.

The comment at the top of these tests covers one kind of intrusion: a request started from the pump of a waiting one, which is refused unsent. A disconnect is a different intrusion with a worse outcome. A refused request leaves the connection alone, whereas a disconnect that got through would close the socket under the exchange that is still reading from it. TOrvadene documents that Connect and Disconnect are refused while the exchange guard is held, and this suite is the natural place to pin the Disconnect half of that promise.

I want the disconnect to happen during a real wait. Taking the guard by hand with BeginExchange and then calling Disconnect would be shorter, but no reply would be outstanding, so it could not show that a waiting list survives. Instead, the simulator holds the reply to "QueueLst", a QTimer fires from the pump, and its handler acts once Comms->InExchange() is true. The one-minute Delay is only the upper limit of the hold, because the handler calls ReleaseHeld itself. The test therefore depends on an observed state and not on a guessed time.

I call Comms->Disconnect() directly and leave DisconnectFromSys out. The refusal is documented for the conversation object, while the window's own command may do further work whose behaviour during an exchange would have to be checked first. Disconnect returns nothing, so the handler looks at the state straight afterwards: Connected and InExchange() must both still be true. The second check matters because a disconnect that kept the socket but dropped the guard would let another request in beside the waiting one.

Take the concrete case of the queue kind being picked while the "QueueLst" reply is held. At present the description at the top speaks of requests only, so a disconnect at that point has no stated outcome here. With the new test, the disconnect must leave QueueListLoaded true once the reply is released, with exactly one "QueueLst" request recorded. If the refusal were lost, the checks in the handler would fail first, and the list would probably not load either. A second example is the request that follows: GetObjList("Table", ...) must return 0 and give at least one name, which shows that the conversation is still in step and not merely flagged as connected.

Two details need care. The kind box goes to index 0 before the fault is planned, so that picking the queue kind is a real change of index, and QueueListLoaded is asserted false at that point so that a list loaded earlier cannot satisfy the later check. A request is recorded only after its reply has gone out, so the count of "QueueLst" uses WaitCount. The closing check that no "EXIT" was recorded confirms that the viewer did not sign off along the way. The comment at the top also has to mention the disconnect, since it states what these tests cover.

@@ -9,7 +9,8 @@
 
 // The viewer's requests while the conversation is held by another exchange:
 // a request started from the pump of a waiting one is refused unsent, and the
-// session, its lists and the waiting exchange go on.
+// session, its lists and the waiting exchange go on. A disconnect started
+// there is refused as well and leaves the connection open.
 
 namespace {
 
@@ -74,4 +75,45 @@
   EXPECT_TRUE(m.Connected);
 }
 
+TEST_F(SessionGuardTest, ADisconnectStartedWhileAListWaitsLeavesTheConnectionOpen) {
+  TMain& m = Show();
+  ASSERT_EQ(SignOn("JSMITH", "secret1"), 0);
+  const int queueKind = m.FuncBox->findText("Queue");
+  ASSERT_GE(queueKind, 0);
+  m.FuncBox->setCurrentIndex(0);
+  ASSERT_FALSE(m.QueueListLoaded);
+
+  // The queue list waits for its reply, which the host holds; the
+  // disconnect comes from the pump of that wait, and then the reply.
+  hostsim::TFault held;
+  held.Word = "QueueLst";
+  held.Hold = true;
+  held.Delay = std::chrono::minutes(1);
+  sim->Sim->InjectFault(held);
+  bool triedWhileWaiting = false;
+  QTimer hangUp;
+  QObject::connect(&hangUp, &QTimer::timeout, [&] {
+    if (!m.Comms->InExchange()) return;
+    hangUp.stop();
+    triedWhileWaiting = true;
+    m.Comms->Disconnect();
+    EXPECT_TRUE(m.Comms->Connected);
+    EXPECT_TRUE(m.Comms->InExchange());  // the waiting exchange keeps its guard
+    sim->Sim->ReleaseHeld();
+  });
+  hangUp.start(10);
+  m.FuncBox->setCurrentIndex(queueKind);
+
+  EXPECT_TRUE(triedWhileWaiting);
+  EXPECT_TRUE(m.QueueListLoaded);
+  EXPECT_EQ(sim->WaitCount("QueueLst", 1), 1);
+  EXPECT_TRUE(m.Connected);
+
+  // The conversation is still in step: it answers the next request.
+  std::vector<std::string> names, descriptions;
+  EXPECT_EQ(m.GetObjList("Table", names, descriptions), 0);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(sim->Count("EXIT"), 0);
+}
+
 }  // namespace
